bench_frame_cpu can save each frame's CPU milliseconds with --samples, but it cannot use those files itself. Whether a build became slower has to be worked out by hand, and a script gets no signal.

Let a run be held against an earlier one with --baseline PREFIX. For each scene run, print the median and 99th percentile then and now and their change in percent. Exit with status 3 when either rose by more than --tolerance PERCENT, 10 by default. A baseline that cannot be used should stop the program with status 2 before anything is measured. Runs without --baseline must behave as they do today.

The benchmark exists to answer whether a main-loop pass has become more expensive, and today it leaves the last step to the reader. Each scene prints one line of figures, and WriteSamples stores the per-frame CPU times in PREFIX-SCENE.txt. The header comment says that file is meant for the plot, so its only use is outside the program. After a scene, main calls Report and WriteSamples and moves on, and neither call lets the measured times influence the exit status.

A concrete case shows the gap. Suppose an earlier run saved menu samples with a median of 4.000 ms, and the current build measures 4.600 ms. The present program prints the new figures, and the 15 percent rise only appears if somebody still has the old numbers and does the division. Passing --baseline today does not help either, because ParseOptions rejects every option it does not know, so main prints the usage text and returns 2.

I want the program to read back its own samples files and judge the difference. With the same numbers and the default tolerance of 10, the new comparison line carries cpu_p50_was_ms=4.000, cpu_p50_now_ms=4.600, cpu_p50_change_pct=+15.0 and verdict=slower, and the scene asks for exit status 3. If the current median were 4.300 ms and the 99th percentile had not moved, the change would be +7.5 percent and the verdict would be within.

The samples file is the right baseline format because it already exists and holds the raw times. The alternative is to parse a saved line of printed figures. That would tie the comparison to the layout of a printf format and to values rounded to three decimals. With the raw times, both sides go through the same bench::Percentile function, so the old and new figures are defined identically. It also means that samples saved before this feature work as baselines, since the file's format does not change.

I compare the median and the 99th percentile. The median describes the ordinary frame, and the 99th percentile describes the slow frames that a player would notice. The maximum is a single frame and can be moved by one unlucky interruption, so a verdict based on it would flip between identical builds. Wall time is not stored in the samples file, and thread CPU time is the better measure of the main loop's own work anyway.

Even so, two runs of one build never cost exactly the same, so the verdict needs a tolerance. Ten percent is my judgement of a usable default, not a measured noise level, which is why --tolerance can change it. The scenes themselves should be reasonably repeatable, because main sets WARRENFOLD_SEED to 7 unless the caller has already chosen a seed.

The baseline should be read before the headless drivers are set up and before any frame is timed. A mistyped prefix then fails at once, not after thousands of frames. Early reading has a second benefit: --baseline and --samples may name the same prefix, because the old times are already in memory when WriteSamples replaces the file. The caller should know that this replaces the file even after a slower verdict, so a fixed reference needs a prefix of its own.

Reading has to be strict, because a damaged file would otherwise yield a confident but wrong verdict. ReadSamples accepts positive numbers until the end of the file and refuses the file if it meets anything else first. Requiring positive values also keeps the percentage's divisor away from zero. A file with fewer than 100 times is refused too, since ParseOptions raises --frames to at least 100 and a completed scene therefore cannot have written fewer. That limit now matters in two places, so it becomes the constant kMinFrames.

Only the scenes that will run need a baseline. With --scene menu, a missing play file is no reason to stop, and with --scene both, both files must be usable. ReadBaseline makes that choice from o.scene, which ParseOptions has already restricted to its three valid values. An empty vector then means that the scene is not compared, and this cannot be confused with an empty file, because ReadSamples refuses one.

The tolerance should not go through std::atoi as the frame count does. A typo would silently become 0, and then nearly any noise would count as a regression. ParsePercent uses std::strtod, insists that the whole text is consumed and rejects negative values and NaN. A value such as "ten" or "-5" therefore leads to the usage text and status 2, while "2.5" is accepted.

Status 3 is a new value, so that a script can tell a slower build from a run that failed or was called wrongly. Once the menu scene sets it, a play scene within tolerance does not clear it, because main only assigns the status when FinishScene returns true. A fatal error or an asset failure later in the run should still take precedence. The handlers after the scenes probably assign their own status, and that is worth checking.

Both scenes end with the same two calls, and the comparison would be a third step to keep in step. I therefore gather the three in FinishScene, which reports, writes the samples and then compares. SamplesFile similarly builds the file name once for the writer and the reader, so the two cannot drift apart. Without --baseline, the base vector is empty, SlowerThan is not called, and the output and status are what they are now.

The samples file does not record the resolution it was measured at. Adding that would change a format the plot relies on, so the program cannot detect a baseline taken at another window size. I state in the header comment that the baseline has to come from the same resolution. The comparison goes on its own line starting with compare=, so a script that looks for lines starting with scene= still finds the same figures there.

A check should first save samples and then compare against a hand-made file, since real timings vary. A file of 100 lines with a tiny value such as 0.001 should give verdict=slower and status 3, and one of 100 lines with 100000 should give verdict=within. A missing file, a file containing a word and a file of 99 times should each give status 2 with no scene line printed. Finally, --scene menu should work with only the menu file present.

@@ -5,12 +5,20 @@
 // a folder of its own that links the built content.
 //
 //   bench_frame_cpu [--resolution N] [--frames N] [--scene menu|play|both]
-//                   [--samples PREFIX]
+//                   [--samples PREFIX] [--baseline PREFIX]
+//                   [--tolerance PERCENT]
 //
 // --resolution picks the window size from the resolution list (4 is
 // 1920 x 1080, 9 is 3840 x 2160). Each scene prints one line of figures;
 // --samples writes each frame's CPU milliseconds to PREFIX-SCENE.txt, one a
-// line, for the plot.
+// line, for the plot and for later runs to compare with.
+//
+// --baseline reads the samples an earlier run wrote under that prefix, at
+// the same resolution, and prints a second line for each scene: the median
+// and the 99th percentile then and now. The exit status is 3 when either
+// rose by more than --tolerance percent (10 unless given), 2 when the
+// baseline cannot be used. It is read before anything runs, so --samples
+// may name the same prefix and replace it.
 #include "game/stage.h"
 #include "game_folder.h"
 #include "platform/core.h"
@@ -82,13 +90,69 @@
   std::fflush(stdout);
 }
 
+std::string SamplesFile(const std::string &prefix, const char *scene) {
+  return prefix + "-" + scene + ".txt";
+}
+
 void WriteSamples(const std::string &prefix, const char *scene,
                   const Samples &s) {
   if (prefix.empty())
     return;
-  std::ofstream out(prefix + "-" + scene + ".txt");
+  std::ofstream out(SamplesFile(prefix, scene));
   for (double v : s.cpu)
     out << v << '\n';
+}
+
+// The fewest frames a scene is timed for, and so the fewest its samples
+// file holds.
+constexpr int kMinFrames = 100;
+
+// The frames an earlier run wrote for the scene. False, with the reason on
+// stderr, when the file does not open, holds anything but times or holds
+// fewer than a run writes.
+bool ReadSamples(const std::string &prefix, const char *scene,
+                 std::vector<double> &out) {
+  const std::string name = SamplesFile(prefix, scene);
+  std::ifstream in(name);
+  if (!in) {
+    std::fprintf(stderr, "the baseline %s does not open\n", name.c_str());
+    return false;
+  }
+  double v = 0;
+  while (in >> v && v > 0)
+    out.push_back(v);
+  if (!in.eof()) {
+    std::fprintf(stderr, "the baseline %s holds no time after %zu\n",
+                 name.c_str(), out.size());
+    return false;
+  }
+  if (out.size() < size_t(kMinFrames)) {
+    std::fprintf(stderr, "the baseline %s holds %zu frames, not %d or more\n",
+                 name.c_str(), out.size(), kMinFrames);
+    return false;
+  }
+  return true;
+}
+
+// Prints the scene's CPU figures beside the baseline's. True when the median
+// or the 99th percentile rose by more than `tolerance` percent. The maximum
+// is one frame's luck and does not count.
+bool SlowerThan(const std::vector<double> &base, const char *scene,
+                const Samples &s, double tolerance) {
+  bool slower = false;
+  std::printf("compare=%s baseline_frames=%zu tolerance_pct=%.1f", scene,
+              base.size(), tolerance);
+  for (int p : {50, 99}) {
+    const double was = Percentile(base, p), now = Percentile(s.cpu, p);
+    if (now > was * (1 + tolerance / 100))
+      slower = true;
+    std::printf(" cpu_p%d_was_ms=%.3f cpu_p%d_now_ms=%.3f "
+                "cpu_p%d_change_pct=%+.1f",
+                p, was, p, now, p, (now / was - 1) * 100);
+  }
+  std::printf(" verdict=%s\n", slower ? "slower" : "within");
+  std::fflush(stdout);
+  return slower;
 }
 
 // Passes until the game shows the main menu, then all title monsters let
@@ -130,7 +194,19 @@
   int frames = 3000;
   std::string scene = "both";
   std::string samples;
+  std::string baseline;  // prefix of an earlier run's samples, or ""
+  double tolerance = 10; // percent a figure may rise above the baseline
 };
+
+// A whole text that is a number of 0 or more.
+bool ParsePercent(const char *text, double &out) {
+  char *end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0))
+    return false;
+  out = v;
+  return true;
+}
 
 bool ParseOptions(int argc, char **argv, Options &o) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -138,16 +214,48 @@
     if (a == "--resolution")
       o.resolution = std::atoi(argv[i + 1]);
     else if (a == "--frames")
-      o.frames = std::max(100, std::atoi(argv[i + 1]));
+      o.frames = std::max(kMinFrames, std::atoi(argv[i + 1]));
     else if (a == "--scene")
       o.scene = argv[i + 1];
     else if (a == "--samples")
       o.samples = argv[i + 1];
-    else
+    else if (a == "--baseline")
+      o.baseline = argv[i + 1];
+    else if (a == "--tolerance") {
+      if (!ParsePercent(argv[i + 1], o.tolerance))
+        return false;
+    } else
       return false;
   }
   return argc % 2 == 1 &&
          (o.scene == "menu" || o.scene == "play" || o.scene == "both");
+}
+
+// The frames of the earlier run, by scene; empty for a scene that is not
+// compared.
+struct Baseline {
+  std::vector<double> menu, play;
+};
+
+// Reads the baseline of the scenes that will run. False when one of them
+// cannot be used; true with nothing read when none was asked for.
+bool ReadBaseline(const Options &o, Baseline &b) {
+  if (o.baseline.empty())
+    return true;
+  return (o.scene == "play" || ReadSamples(o.baseline, "menu", b.menu)) &&
+         (o.scene == "menu" || ReadSamples(o.baseline, "play", b.play));
+}
+
+// The exit status of a run that was slower than its baseline.
+constexpr int kSlowerStatus = 3;
+
+// What follows a scene's last frame: its figures, its samples and the
+// comparison. True when the scene was slower than its baseline.
+bool FinishScene(const Options &o, const char *scene, const Samples &s,
+                 const std::vector<double> &base) {
+  Report(scene, s);
+  WriteSamples(o.samples, scene, s);
+  return !base.empty() && SlowerThan(base, scene, s, o.tolerance);
 }
 
 } // namespace
@@ -157,9 +265,15 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr, "usage: bench_frame_cpu [--resolution N] "
                          "[--frames N] [--scene menu|play|both] "
-                         "[--samples PREFIX]\n");
+                         "[--samples PREFIX] [--baseline PREFIX] "
+                         "[--tolerance PERCENT]\n");
     return 2;
   }
+  // Before the run: a wrong prefix shows at once, and --samples may write
+  // over the files read here.
+  Baseline baseline;
+  if (!ReadBaseline(o, baseline))
+    return 2;
   bench::HeadlessUnpaced();
   setenv("WARRENFOLD_SEED", "7", 0);
 
@@ -193,8 +307,8 @@
         while (int(s.cpu.size()) < o.frames)
           TimedPass(*game, s);
         s.processCpu = ProcessCpuMs() - p0;
-        Report("menu", s);
-        WriteSamples(o.samples, "menu", s);
+        if (FinishScene(o, "menu", s, baseline.menu))
+          status = kSlowerStatus;
       }
       if (o.scene != "menu") {
         const int level = LevelIndex(*game, "20");
@@ -219,8 +333,8 @@
           TimedPass(*game, s);
         }
         s.processCpu += ProcessCpuMs() - p0;
-        Report("play", s);
-        WriteSamples(o.samples, "play", s);
+        if (FinishScene(o, "play", s, baseline.play))
+          status = kSlowerStatus;
       }
     } catch (const AssetFailure &) {
       std::fprintf(stderr, "an asset did not load\n");
